The test that the mesh takes the latest point batch sends two batches whose first ten points are identical, so leftover positions from the larger batch would pass. The check should fail on stale points, and should also cover a batch that grows again within the existing buffers.

The Batch helper derives point i from i alone, as (i, 2i, -i). In BuffersKeepTheLargestBatchWhileTheMeshTakesTheLatest, the ten points of the second batch are therefore exactly the first ten points of the 1000-point batch. The only position check reads vertex 9 and expects (-9, 18, -9), which both batches produce once x is mirrored. If SetPoints cut the mesh down to ten vertices without copying the new coordinates, the counts and that position would still match. The test proves that the mesh takes the latest count, but not that it takes the latest points.

I want Batch to accept the number of its first point, defaulting to 0, so that a test can ask for a batch with different coordinates. The default keeps the points of existing calls as they are. Writing a second batch builder inside the test would duplicate the record layout, and the stride alone cannot help because it only changes the filler after the coordinates. The new parameter goes last, after extraBytes, so positional arguments keep their meaning.

With a first point of 5, the second batch holds points 5 to 14. Vertex 0 must then be (-5, 10, -5), where a leftover would be (0, 0, 0), and vertex 9 must be (-14, 28, -14) instead of the (-9, 18, -9) that both batches give today. I check all ten positions, and also the minimum of the bounds, which should be (-14, 10, -14). Bounds left over from the 1000 points would reach -999 in x. SetIndices recalculates the bounds by default, and SetPoints probably relies on that.

The test also stops at the small batch, so nothing there exercises growth back into buffers that are already large enough. A third batch of 500 points starting at 2 covers that: vertex 499 must be (-501, 1002, -501), while the vertex buffer still holds 1000 entries. The vertex counts need to be fatal assertions, because the position checks index into the mesh's vertices afterwards.

@@ -31,13 +31,14 @@
   for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
 }
 
-// count records of stride bytes: point i is (i, 2i, -i), the rest of each record 0xEE.
-link::PointBatch Batch(std::uint32_t stride, int count, std::size_t extraBytes = 0) {
+// count records of stride bytes: record i holds the point (n, 2n, -n) with n = first + i, the
+// rest of each record 0xEE.
+link::PointBatch Batch(std::uint32_t stride, int count, std::size_t extraBytes = 0, int first = 0) {
   link::PointBatch batch;
   batch.mutable_info()->set_stride(stride);
   std::string data;
   for (int i = 0; i < count; ++i) {
-    const auto f = static_cast<float>(i);
+    const auto f = static_cast<float>(first + i);
     PutFloat(data, f);
     PutFloat(data, 2.0f * f);
     PutFloat(data, -f);
@@ -93,12 +94,21 @@
 
 TEST_F(PointCloudMeshTest, BuffersKeepTheLargestBatchWhileTheMeshTakesTheLatest) {
   cloud->SetPoints(Batch(12, 1000));
-  cloud->SetPoints(Batch(20, 10, 7));  // 7 bytes short of another record: ignored
-  EXPECT_EQ(Mesh().vertexCount(), 10);
+  // Points 5 to 14, so none sits where the first batch had it.
+  cloud->SetPoints(Batch(20, 10, 7, 5));  // 7 bytes short of another record: ignored
+  ASSERT_EQ(Mesh().vertexCount(), 10);
   EXPECT_EQ(Mesh().GetIndices(0).size(), 10u);
   EXPECT_EQ(cloud->Vertices().size(), 1000u);
   EXPECT_EQ(cloud->Indices().size(), 1000u);
-  EXPECT_EQ(Mesh().vertices()[9], Vector3(-9, 18, -9));
+  for (int i = 0; i < 10; ++i) {
+    const auto f = static_cast<float>(5 + i);
+    EXPECT_EQ(Mesh().vertices()[static_cast<std::size_t>(i)], Vector3(-f, 2.0f * f, -f)) << i;
+  }
+  EXPECT_EQ(Mesh().bounds().min(), Vector3(-14, 10, -14));
+  cloud->SetPoints(Batch(12, 500, 0, 2));  // grows again, within the buffers
+  ASSERT_EQ(Mesh().vertexCount(), 500);
+  EXPECT_EQ(Mesh().vertices()[499], Vector3(-501, 1002, -501));
+  EXPECT_EQ(cloud->Vertices().size(), 1000u);
 }
 
 TEST_F(PointCloudMeshTest, AnEmptyBatchClearsTheMeshWhateverItCarries) {
